The tests for which side of the goal line the camera stands on cover the two-post pair on the right side only, and the follow-up cycle with just the near pair uses one right-side pair and checks only x. Cover the left side's two posts, in front and behind, and check the heading in that cycle too.

The distances to two landmarks on one goal line fit two camera positions, one in front of the line and one mirrored behind it. `Localize` has to choose between them with a landmark of the other goal line or, without one, with the side of the last estimate. The case table has a single two-post entry, `G1R` and `G2R` on the right, with the camera behind the line. The follow-up test runs only `G2R` with `F2R` on the right. A fault in the choice that affects only the two-post solution or only the left side's landmarks can therefore slip through, most easily in the cycle where no far landmark helps.

I add the left side's posts to both tests. The case table gets two entries with `G1L`, `G2L` and the far post `G2R`, one at x -15.45 and one at -14.55. Their tolerance is 1e-6, like the existing two-post entry, because only the post-and-flag solver is an approximation. The follow-up test becomes table-driven: each entry holds the camera, the side and three landmarks, with the near pair first. A separate test for the left side would repeat the same two-cycle sequence, so I prefer the table. The right-side poses keep their place in it.

In the follow-up test, the second cycle must refresh only the first two landmarks of an entry, and it must take their positions for that entry's side instead of a fixed `false`. I also check the heading there, because a position on the wrong side of the line changes the bearing to the near landmarks and so should turn the heading as well. The 2.0 degree tolerance is the one the case table's test probably uses too, and it leaves room for the post-and-flag approximation.

Take the left camera at x -15.45, y 0.3. At present no two-post entry uses this pose, and the follow-up test tries that position only with the right side's `G2R` and `F2R`. With the new entries, the first cycle has to give -15.45, and the second, which sees only `G1L` and `G2L`, has to stay within 0.15 of it with a heading near 0. The mirror image at -14.55 is 0.9 m away, so the 0.15 tolerance still separates the two sides clearly. The front pose pins down the opposite mistake, a camera in the field being moved behind the line.

@@ -713,6 +713,8 @@
       {"other corner, far post seen", {-15.4, -0.5, 0.51, 10, 0}, "right", {"G1R", "F1R", "G1L"}, 0.15},
       {"left keeper in its goal", {-15.45, 0.3, 0.51, 0, 0}, "left", {"G1L", "F1L", "F1R"}, 0.15},
       {"both posts, a far post", {-15.3, 0.2, 0.51, 170, 0}, "right", {"G1R", "G2R", "G1L"}, 1e-6},
+      {"left keeper behind both posts, a far post", {-15.45, 0.3, 0.51, 0, 0}, "left", {"G1L", "G2L", "G2R"}, 1e-6},
+      {"in front of both posts: unchanged", {-14.55, 0.3, 0.51, 0, 0}, "left", {"G1L", "G2L", "G2R"}, 1e-6},
       {"in front of its line: unchanged", {-14.5, 0.6, 0.51, 0, 0}, "right", {"G2R", "F2R", "F2L"}, 0.15},
       {"far goal, in the field: unchanged", {-14.5, 0.3, 0.51, 0, 0}, "right", {"G2L", "F2L", "F2R"}, 0.15},
   };
@@ -729,16 +731,30 @@
 
 TEST(Localize, WithTheTwoLandmarksAloneTheLastSideStands) {
   const Pose behind{-15.45, 0.3, 0.51, 0, 0}, front{-14.55, 0.3, 0.51, 0, 0};
-  for (const Pose& cam : {behind, front}) {
-    SCOPED_TRACE(cam.x);
-    WorldModel wm = seen(cam, "right", {"G2R", "F2R", "F2L"});
+  struct Case {
+    Pose cam;
+    std::string side;
+    std::vector<std::string> fresh;  // the near pair, then a far landmark
+  };
+  const std::vector<Case> cases = {
+      {behind, "right", {"G2R", "F2R", "F2L"}},
+      {front, "right", {"G2R", "F2R", "F2L"}},
+      {behind, "left", {"G1L", "G2L", "G2R"}},
+      {front, "left", {"G1L", "G2L", "G2R"}},
+  };
+  for (const auto& c : cases) {
+    const Pose& cam = c.cam;
+    SCOPED_TRACE(c.side + " " + std::to_string(cam.x));
+    WorldModel wm = seen(cam, c.side, c.fresh);
     wm.Localize();
     ASSERT_NEAR(wm.getMyPos().x, cam.x, 0.15);
     // the next cycle sees the near pair only
     wm.setServerTime(11);
-    for (const char* n : {"G2R", "F2R"}) wm.setFlagPos(n, reading(cam, landmark(n, false)));
+    for (const auto& n : {c.fresh[0], c.fresh[1]})
+      wm.setFlagPos(n, reading(cam, landmark(n, c.side == "left")));
     wm.Localize();
     ASSERT_TRUE(wm.localed);
     EXPECT_NEAR(wm.getMyPos().x, cam.x, 0.15);
-  }
-}
+    EXPECT_NEAR(wm.getMyAngle(), cam.yaw, 2.0);
+  }
+}
